The toolbar and the message pane of the debug window each set up their font with the same sequence of steps, written out separately. The reasons for those steps, the order in which family names are tried and the use of pixel sizes, are explained only beside the toolbar, so someone changing the pane's font can easily miss them. Please have the font setup and its explanation in one place that serves both parts. Both must keep exactly the fonts they have today: same families in the same order, same style hints, same sizes.

The toolbar code and the pane code each declare a local `QFont`, call `setFamilies`, `setStyleHint` and `setPixelSize` on it, and pass it to `setFont` on their widget. The steps and their order are identical. Only three things differ: the list of family names, the style hint and the number of pixels. The real content of each block is those three values, and the rest is repeated procedure.

The repetition matters mostly because of the comments. The toolbar block explains that the names are tried in order, that the style hint covers the case where none of them is installed, and that a pixel size makes the result independent of the screen's DPI. The pane block depends on the same facts but says none of them. Someone who changes the pane's font could reasonably switch it to a point size there, with nothing nearby to say why a pixel size is used.

I want one helper, `MakeFont`, in the unnamed namespace, taking the families, the style hint and the pixel size and returning the finished `QFont`. The file already builds its buttons this way through `MakeButton`, so another small builder fits. It needs nothing from `TfrmDebug`, and a member function would have to be declared in the class header for no gain. Because the helper is local to this source file, nothing that callers use changes.

I considered starting from one shared font and changing only what differs for the pane, but all three values differ, so a shared base would carry almost nothing. Named constants for the sizes would not help much either: each size is used once, and the call that uses it sits right at the widget it belongs to. The comment about Liberation Sans and Arial stays with the toolbar, because it justifies that particular list and not the general procedure.

For the toolbar, the present lines produce a font with the families "MS Sans Serif", "Liberation Sans" and "Arial", the hint `QFont::SansSerif` and a pixel size of 11. The new call passes exactly those values, and the helper applies them with the same three setters in the same order. On a machine that has Liberation Sans but not MS Sans Serif, the second name is chosen before and after. For the pane, "Courier New" and "Liberation Mono" with `QFont::TypeWriter` and 12 pixels likewise give the same font as now. With neither of those installed, the hint still asks for a typewriter face.

Two comments need rewording as they move. The one on the style hint speaks of a sans-serif face, which would be false for the pane, so it becomes a statement about the kind of face the hint names. The one on pixel size speaks of captions and their widths, and the pane has no captions, so it should speak of the text at the design's size. The order of work around the calls does not change: the toolbar frame still gets its font before its first button is created, and the pane still gets its font before its palette is read.

The helper's signature uses `QFont` and `QStringList` directly, so I include both headers instead of relying on other Qt headers to bring them in. Taking the families as a `const QStringList&` lets both calls keep the braced lists of `QStringLiteral` values they already pass to `setFamilies`. The style hint is typed as `QFont::StyleHint`, so a call that swaps it with the pixel size does not compile.

A test can pin this down without looking at pixels, since `plToolbar` and `Messages` are public members of `TfrmDebug`. After construction it should compare `font().families()`, `font().styleHint()` and `font().pixelSize()` on both widgets with the values above, including the order of the names. Such checks should hold equally before and after the change, which is the point of it. Comparing the face actually chosen would be a poor test, because that depends on the fonts installed on the machine.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,20 @@
 // Height of the toolbar frame; the buttons sit 3 pixels down and are 49 high, so they take 52 of
 // its 57 pixels, inside its 1-pixel raised border.
 constexpr int kToolbarHeight = 57;
+
+// Builds the font of one part of the window from its family names, in order of preference, the
+// kind of face to fall back on, and its size in pixels.
+QFont MakeFont(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+    QFont font;
+    // setFamilies tries the names in order and takes the first one installed; the style hint picks
+    // a face of the kind it names when none of them is.
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    // Pixel size rather than point size keeps the text at the design's size on screens of any
+    // DPI.
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Builds one toolbar button with its picture above the caption, at a fixed place in the toolbar
 // rather than in a layout. QAbstractButton::setText takes the letter after '&' as a shortcut, and
@@ -100,16 +116,9 @@
     plToolbar->setFixedHeight(kToolbarHeight);
     // Liberation Sans and Arial come close to the original's narrow toolbar font, so the
     // captions fit the design's sizes.
-    QFont font;
-    // setFamilies tries the names in order and takes the first one installed; the style hint picks
-    // a sans-serif face when none of them is.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    // Pixel size rather than point size keeps the captions at the design's widths on screens of
-    // any DPI.
-    font.setPixelSize(11);
-    plToolbar->setFont(font);
+    plToolbar->setFont(MakeFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                                 QStringLiteral("Arial")},
+                                QFont::SansSerif, 11));
 
     // Buttons are 47 pixels wide at x 2, 52, 102 and 153, each 3 pixels below the toolbar's top.
     pbClear = MakeButton(plToolbar, "&Clear", BlankSheetPicture(), {2, 3, 47, 49});
@@ -130,11 +139,8 @@
 void TfrmDebug::CreatePane() {
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName(QStringLiteral("Messages"));
-    QFont font;
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
-    Messages->setFont(font);
+    Messages->setFont(MakeFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+                               QFont::TypeWriter, 12));
     QPalette palette = Messages->palette();
     palette.setColor(QPalette::Text, Qt::black);
     Messages->setPalette(palette);
